Each failure in the data-directory search spells out the package-name prefix and then separately returns false, so one exit could easily drift from the others. State that shared part once, keeping the error texts and results exactly as they are.

`ovx_find_data_directory` has three failing exits: an incomplete data directory, a forced directory without the marker, and a search that finds nothing. Each one builds its line from `std::string(package) + ": "`, hands it to `fail`, and then returns false in a separate statement. `fail` only stores the finished line and sets `data_failed`, so it enforces neither the prefix nor the result. A fourth exit could leave out either one and still compile, and a missing `return false` after the incomplete-data case would let the search return true with an error already recorded.

I let `fail` take the package name and the message, put the prefix in front itself, and return false. Each exit then becomes a single `return fail(package, ...)`. A smaller step would be to change only the return type, but that leaves the prefix written three times. Building the prefix once as a local string in the search would still leave each exit responsible for using it.

The texts have to come out identical, because startup code reads them through `ovx_data_error()`. With package "vexmoor", `first` equal to "a.png" and `missing` equal to 3, the line ends in "is incomplete: a.png is missing (and 2 more)" and starts with "vexmoor: the game data in " under both the present and the new code. With `VEXMOOR_DATA` set to /tmp/x and no marker there, both give a line starting "vexmoor: no game data in VEXMOOR_DATA=/tmp/x (". The function returns false in both examples, as it does today.

One detail needs care. Once the prefix moves out, the last message starts with a string literal followed by `MARKER`, which is a C string, and two C strings cannot be joined with `+`. That message therefore starts from an explicit `std::string`. The other two meet a `std::string` as their second operand, so they need no conversion. A test should pin the full text and the false result for all three exits.

@@ -78,10 +78,12 @@
     return missing;
 }
 
-void fail(const std::string &line)
+// Records why the search failed, after the package name. Always false, the search's own result.
+bool fail(const char *package, const std::string &message)
 {
-    data_error = line;
+    data_error = std::string(package) + ": " + message;
     data_failed = true;
+    return false;
 }
 
 } // namespace
@@ -124,26 +126,22 @@
         int missing = count_missing(place, &first);
         if (missing) {
             std::string more = missing > 1 ? " (and " + std::to_string(missing - 1) + " more)" : "";
-            fail(std::string(package) + ": the game data in " + join(place, "data") +
-                 " is incomplete: " + first + " is missing" + more);
-            return false;
+            return fail(package, "the game data in " + join(place, "data") + " is incomplete: " + first +
+                                     " is missing" + more);
         }
         if (candidate != places.front() || forced)
             al_change_directory(place.c_str());
         return true;
     }
 
-    if (forced) {
-        fail(std::string(package) + ": no game data in " + variable + "=" + forced + " (" +
-             join(forced, MARKER) + " not found)");
-        return false;
-    }
+    if (forced)
+        return fail(package, "no game data in " + variable + "=" + forced + " (" + join(forced, MARKER) +
+                                 " not found)");
     std::string tried;
     for (const std::string &place : places)
         tried += (tried.empty() ? "" : ", ") + place;
-    fail(std::string(package) + ": no game data found: looked for " + MARKER + " in " + tried + "; set " +
-         variable + " to the directory that holds data/");
-    return false;
+    return fail(package, std::string("no game data found: looked for ") + MARKER + " in " + tried +
+                             "; set " + variable + " to the directory that holds data/");
 }
 
 const char *ovx_data_error()
